The summary extraction test stores its records in one arrangement only: the first store gets "Other" and then "Sp1", and the second store gets no record. A summary that simply took the last record of a store would read the right values there. Please also cover an ingroup record stored before another species' record, and a second store that holds only another species' record. The same summary values should be expected in these cases, and the existing case must stay.

The test claims that a summary copies the ingroup's record and not another species'. Its loop runs over "Other" and then "Sp1" and stores both records in w1, so the ingroup record is always the last one. The "Other" record carries clearly different values, for instance 999 complete sites against 100 and a piS of 0.9 against 0.25. These differences expose a reader that takes the first record, but they cannot expose one that takes the last record. The second store, w2, receives no species record, so nothing checks that a foreign record alone is ignored.

Two arrangements close this gap. In the first, w1 holds "Sp1" followed by "Other". A reader of the last record then gets a piS of 0.9, while a lookup by name still gets 0.25. With the present sequence both readers get 0.25, so the test cannot tell them apart. In the second arrangement, w2 holds only an "Other" record. A lookup by name finds no "Sp1" record there, so w2 should count exactly as it does when it is empty. A reader that ignores the species name would bring 0.9 and a weight of 999 sites into the averages.

The expected results do not change between arrangements, because only the sequence and the placement of foreign records vary. I therefore want one body of setup and expectations that takes the list of records to store, with a short test for each arrangement. Copying the body into two more tests would duplicate all the expectations, and the copies could drift apart. A value-parameterized test would also work, but it would change the name of the existing test and hide the purpose of each arrangement behind an index. Named tests that call expectIngroupValues say directly which arrangement fails.

Each entry of the list needs a species name and the store that receives it. A small StoredRecord struct with first_store and species is enough, since there are just two stores. The loop keeps choosing the values by comparing the name with "Sp1", and the conditional expression picks w1 or w2 as an lvalue, so no warehouse is copied. Ownership stays simple as well: store_species_data takes the record over, whichever warehouse receives it.

The expectation for the foreign-only store rests on how ResultsWarehouse looks up a species: get_specific_species_data returns the last record with the given name, or null when there is none. An empty store and a store with only "Other" therefore both answer null for "Sp1". The Summary code probably uses this lookup, so both new arrangements should hold with the program as it stands, though that use still has to be checked. The comment about a store without record needs to speak of an ingroup record, because w2 may now hold a foreign one.

The original arrangement stays as its own test under its present name, with the same calls and expectations as before. The divergence counts, the heterozygosity and the Fst table are filled in the same way for every arrangement. For example, the Fst of "P1|P2" is still expected to be 0.05, and a failure in a new test points to the handling of species records.

@@ -7,24 +7,33 @@
 #include "analysis/SpeciesDataWarehouse.h"
 #include "input/Population.h"
 
+namespace {
+
+// A record of `species` handed to the first store, or else to the second.
+struct StoredRecord {
+  bool first_store;
+  std::string species;
+};
+
 // Copied out of the stores: the ingroup's record (not another species'), the counts, and the
-// heterozygosity and Fst (i < j) tables in the population's order. A store without record and
-// without outgroup data adds its -1 markers to the divergence sums.
-TEST(SummaryExtraction, ReadFromTheIngroupRecordOfEachStore) {
+// heterozygosity and Fst (i < j) tables in the population's order. A store without ingroup record
+// and without outgroup data adds its -1 markers to the divergence sums. `records` are stored in
+// turn; the first store must get one of "Sp1", the ingroup, and the second store none.
+void expectIngroupValues(const std::vector<StoredRecord>& records) {
   testsupport::TempDir dir;
   mrv::Population population(dir.write("pop.txt", "P1;A;B\nP2;C\nP3;D\n"));
   ResultsWarehouse w1(&population, 8), w2(&population, 8);
-  for (const char* species : {"Other", "Sp1"}) {
+  for (const StoredRecord& record : records) {
     SpeciesDataWarehouse* sd = new SpeciesDataWarehouse();
-    const bool ingroup = species == std::string("Sp1");
-    sd->set_species_name(species);
+    const bool ingroup = record.species == "Sp1";
+    sd->set_species_name(record.species);
     sd->set_number_of_complete_sites(ingroup ? 100 : 999);
     sd->set_piS(ingroup ? 0.25 : 0.9);
     sd->set_piN(ingroup ? 0.0625 : 0.9);
     sd->set_Fit(ingroup ? 0.125 : 0.9);
     sd->set_WC84_total_B(ingroup ? 0.25 : 0.9);
     sd->set_WC84_total_C(ingroup ? 0.75 : 0.9);
-    w1.store_species_data(sd);
+    (record.first_store ? w1 : w2).store_species_data(sd);
   }
   w1.set_nb_bi_allelic_SNP(5), w1.set_nb_tri_allelic_SNP(1), w2.set_nb_bi_allelic_SNP(3), w2.set_nb_quadri_allelic_SNP(1);
   w1.set_nN(40.9), w1.set_nS(20.2), w1.set_fixN(4), w1.set_fixS(2), w1.set_polymN_0(3), w1.set_polymS_0(6);
@@ -50,3 +59,19 @@
   EXPECT_DOUBLE_EQ(s.get_specific_average_population_fst("P1|P3"), 0.1);
   EXPECT_DOUBLE_EQ(s.get_specific_average_population_fst("P2|P3"), 0.15);
 }
+
+}  // namespace
+
+TEST(SummaryExtraction, ReadFromTheIngroupRecordOfEachStore) {
+  expectIngroupValues({{true, "Other"}, {true, "Sp1"}});
+}
+
+// The record is found by its species, not by its place in the store.
+TEST(SummaryExtraction, IngroupRecordStoredBeforeAnotherSpecies) {
+  expectIngroupValues({{true, "Sp1"}, {true, "Other"}});
+}
+
+// A store holding another species only counts as one without record.
+TEST(SummaryExtraction, StoreWithAnotherSpeciesOnly) {
+  expectIngroupValues({{true, "Other"}, {true, "Sp1"}, {false, "Other"}});
+}
